The undo tests put nearly all kinds of log line into one test with a single total. When it fails, its name does not say which behaviour broke, and a miscount of one kind can hide behind another. Give older sections, file changes, links, missing files and account lines each a test of its own, with its own count, and drop none of the present checks. Show also that an undo goes on after missing files. Where an undo does nothing or stops at its first line, check the owners of files, not just the log and the output.

BacksOutTheNewestSectionLineByLine is one log of 21 rows and one child run. It covers the choice of the newest section, plain change lines, symlinks, files that are gone, lines that are already marked, and account lines, both good and malformed. The expectations for the log and the output are gathered over all rows: one expected log, one expected standard error and one outcome, `done 13`.

That single total is the weakest part. The 13 consists of nine file or link lines and four account lines, and the date line is left out. PrivateLog describes changeCount in an undo as the lines dealt with, so the number is a real promise to the user. As one sum, however, it cannot tell me which kind of line is counted wrongly. If a malformed account line stopped counting while some link line counted twice, the output would still be `done 13`.

The 13 is also counted by hand. Whoever puts another row into the table has to recount the marked rows and correct a literal well below the table. The table already holds the answer, because isMarked is set for each row, by default or by hand, and the count follows from it, less one for the date line.

The second weakness is in the tests where the undo does nothing or stops. The signal test compares the output and the log, but does not look at the owner of /trees/t/a. The stat failure test has a comment saying that Undo stops before it changes anything, later included, yet no check reads the owner of later. An undo that changed the file and then failed to mark its line would pass both tests, and it would be a bad fault, because the log would no longer describe the disk.

I want to keep the row table, because it is compact and states line, mark and message side by side. So I move the row type into the fixture as Row and turn the loop and the three comparisons into expectBackedOut(). It builds the log before and after, the expected messages and the count, runs undo(), and compares the log, standard output and standard error exactly as the large test does. Only the source of the number differs.

I also consider keeping one test and wrapping each row in its own run with a scoped trace. That would give finer failures, but some rows mean something only next to others. The `:7:7` line must not disturb /trees/t/a, which a line above it sets back, and the line for early matters only in front of the date line. Grouping rows by behaviour keeps those neighbours together, and each test name then says what broke.

The groups follow from the rows. The first keeps the dated section of 11 November, the false date line, the marked copy of early and the empty line, with a as the only line to undo. The second has the change lines, including half and undone, which both lack the new gid. The third has the link, its target and the dangling link. The fourth has the missing files, and the fifth the four account lines, followed by the comparisons of the passwd and group files as they stand.

Take the link rows as an example. Today their three marks disappear into `done 13`. In a log of their own, the rows are kDate, the link's line, the `>` line for its target and the `>` line for dangling. The count starts at -1 and rises by one for each of four marked rows, so the expected output is `done 3`. Standard error must be the one chown message for dangling, followed by the text that the changes have been backed out. The other groups give 1, 3, 5 and 4.

The group of missing files needs some care about order. The message for /top is a warning about skipping, while that for /trees/t/gone is a chown error, so the undo probably changes directory as it goes and remembers where it is. In the present table /top comes after rows in /trees/t. I therefore put a converted file, first, ahead of /top and do not make /top the opening line, where its message might depend on an initial state that I have not checked.

I also place a converted file, last, behind the three missing ones. Today the rows that follow /trees/none/gone are a marked line, the account lines and an empty line, so no check shows that a file is still set back after a directory could not be entered. This should hold, since the undo already reaches /trees/t again after failing on /top. Both first and last must end as 500:100.

For undone I now check the owner as well as the unmarked line. It starts as 500:100 and must stay so, whichever way the undo treats it. I put it ahead of half, so that the section ends with a line that is used up.

The stopping cases share a shape: `stopped 0`, a certain standard error, and a log that equals header, date line and section byte for byte. expectStopped() holds these three comparisons. The signal test compares out and err joined together at present; comparing them separately is a little stricter and gives a clearer failure. Its expected standard error is an empty string.

With these in place, I add the owners. Suppose an undo sets later back to 500:100 although the stat of gone failed, and leaves the log alone. The present checks see `stopped 0`, the right message and an unchanged log, and pass. With the owner check, `500:100` is compared with the expected `10001:10000` and the test fails. The same comparison covers a, both for the log without a date line and after SIGTERM. In the chmod case the chown has already happened, so the expected owner there remains 500:100.

That chmod case passes a long lambda that drops CAP_FOWNER. I give the lambda the name dropFowner, so that the call of expectStopped() stays readable and the capability code keeps its indentation. Besides that, the file needs the headers for std::vector and std::initializer_list, and the opening comment should mention the two checking helpers. Nothing in the program itself has to change, since every expectation either stands in the present checks or follows from them.

@@ -4,8 +4,9 @@
  * account files and the text on standard output and error. UndoTest gives ann the new ids
  * 10001:10000 and a tree she owns. converted() makes a file together with its change line. undo()
  * repeats the program's load, open and Undo sequence, and undoOf() first writes a log of one
- * section under kDate. The tests cover each kind of line, pretending, signals, special mode bits
- * and a log without an index.
+ * section under kDate. expectBackedOut() undoes a log given as rows and checks the log and both
+ * streams; expectStopped() does the same for an undo that must stop at its first line. The tests
+ * cover each kind of line, pretending, signals, special mode bits and a log without an index.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -15,7 +16,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include "accountdb/passwdDB.h"
 #include "services/interrupt.h"
@@ -99,68 +102,119 @@
     writeFile(kLog, kHeader + kDate + section);
     return undo(prepare);
   }
-};
-
-// ---- What an undo does with each kind of line
-
-TEST_F(UndoTest, BacksOutTheNewestSectionLineByLine) {
-  converted("/trees/t/target");
-  converted("/trees/t/half");
-  fs::create_symlink("/trees/t/target", "/trees/t/link");
-  fs::create_symlink("/trees/t/none", "/trees/t/dangling");
-  writeFile("/trees/t/undone", "");
-  setOwner("/trees/t/undone", 500, 100);
-  // By default a row is expected to be marked and to print nothing; words holds what it adds to
-  // standard error.
-  const struct {
+
+  // One line of a log. By default an undo is expected to mark it and to print nothing about it;
+  // words holds what the line adds to standard error.
+  struct Row {
     std::string line;
     bool isMarked = true;
     std::string words = {};
-  } rows[] = {
+  };
+
+  // Undoes the log that the rows make up, one of which is the date line, and checks the rewritten
+  // log, the count and the messages.
+  static void expectBackedOut(const std::vector<Row>& rows) {
+    std::string text = kHeader;
+    std::string after = kHeader;
+    std::string words;
+    int count = -1;  // the date line is marked but not counted
+    for (const Row& row : rows) {
+      text += row.line;
+      after += row.isMarked ? marked(row.line) : row.line;
+      words += row.words;
+      count += row.isMarked ? 1 : 0;
+    }
+    writeFile(kLog, text);
+    const RunResult run = undo();
+    EXPECT_EQ(readFile(kLog), after);
+    // Lines that only gave a warning or an error count as well.
+    EXPECT_EQ(run.out, "done " + std::to_string(count) + "\n");
+    EXPECT_EQ(run.err, words + kBackedOut);
+  }
+
+  // Undoes a section whose first line must stop the undo, so that no line is counted or marked.
+  static void expectStopped(const std::string& section, const std::string& words,
+                            const std::function<void()>& prepare = {}) {
+    const RunResult run = undoOf(section, prepare);
+    EXPECT_EQ(run.out, "stopped 0\n");
+    EXPECT_EQ(run.err, words);
+    EXPECT_EQ(readFile(kLog), kHeader + kDate + section);
+  }
+
+  // The names are those of entries in /trees/t.
+  static void expectOwners(std::initializer_list<const char*> names, const std::string& ids) {
+    for (const char* name : names)
+      EXPECT_EQ(ownerOf(std::string("/trees/t/") + name), ids) << name;
+  }
+};
+
+// ---- What an undo does with each kind of line
+
+TEST_F(UndoTest, BacksOutTheNewestDatedSectionAlone) {
+  expectBackedOut({
       {"!Wed Nov 11 00:00:00 2026\n", false},
       {converted("/trees/t/early"), false},
       {"!Fri Nov 13 00:00:00 2026 and not a date of ours\n", false},
       {kDate},
       {converted("/trees/t/a")},
+      {"#/trees/t/early:1:1" + kIds, false},
+      {"\n", false},
+  });
+  expectOwners({"a"}, "500:100");
+  // early lies before kDate, in an older section, and its line in the newest one is marked already,
+  // so it keeps the commit's ids.
+  expectOwners({"early"}, "10001:10000");
+}
+
+TEST_F(UndoTest, SetsFilesBackAndLeavesUnusableLinesUnmarked) {
+  converted("/trees/t/half");
+  writeFile("/trees/t/undone", "");
+  setOwner("/trees/t/undone", 500, 100);
+  expectBackedOut({
+      {kDate},
+      {converted("/trees/t/a")},
       {"+/trees/t/a2:1:1\n"},
       {"/trees/t/a:1:1:7:7\n", false},
+      // Both lines lack the new gid. undone has its former ids already, but half has the new ones.
+      {"/trees/t/undone:1:1:500:100:10001\n", false},
+      {"/trees/t/half" + idText("/trees/t/half") + ":500:100:10001\n"},
+  });
+  expectOwners({"a", "undone", "half"}, "500:100");
+}
+
+TEST_F(UndoTest, SetsALinkAndItsTargetBackByALineEach) {
+  converted("/trees/t/target");
+  fs::create_symlink("/trees/t/target", "/trees/t/link");
+  fs::create_symlink("/trees/t/none", "/trees/t/dangling");
+  expectBackedOut({
+      {kDate},
       {converted("/trees/t/link")},
       {">/trees/t/link" + idText("/trees/t/target") + kIds},
       {">/trees/t/dangling:5:5" + kIds, true, kError + "/trees/t/dangling" + kMissing},
-      {"/trees/t/half" + idText("/trees/t/half") + ":500:100:10001\n"},
-      {"/trees/t/undone:1:1:500:100:10001\n", false},
+  });
+  expectOwners({"link", "target"}, "500:100");
+}
+
+TEST_F(UndoTest, GoesOnAfterFilesThatAreGone) {
+  expectBackedOut({
+      {kDate},
+      {converted("/trees/t/first")},
       {"/top:1:1" + kIds, true, "Warning: skipping /top" + kMissing},
       {"/trees/t/gone:1:1" + kIds, true, kError + "/trees/t/gone" + kMissing},
       {"/trees/none/gone:1:1" + kIds, true, "Warning: skipping /trees/none/gone" + kMissing},
-      {"#/trees/t/early:1:1" + kIds, false},
+      {converted("/trees/t/last")},
+  });
+  expectOwners({"first", "last"}, "500:100");
+}
+
+TEST_F(UndoTest, SetsAccountsBackAndUsesMalformedAccountLinesUp) {
+  expectBackedOut({
+      {kDate},
       {"@staff:100:10000\n"},
       {"=ann:500:100:10001:10000\n"},
       {"=bad:500\n"},
       {"@bad\n"},
-      {"\n", false},
-  };
-  std::string text = kHeader;
-  std::string after = kHeader;
-  std::string words;
-  // The rows build three things in order: the log as written, the log expected afterwards, and the
-  // expected standard error.
-  for (const auto& row : rows) {
-    text += row.line;
-    after += row.isMarked ? marked(row.line) : row.line;
-    words += row.words;
-  }
-  writeFile(kLog, text);
-  const RunResult run = undo();
-  EXPECT_EQ(readFile(kLog), after);
-  // The 13 counts the marked lines after the date line, including those that only gave a warning
-  // or an error.
-  EXPECT_EQ(run.out, "done 13\n");
-  EXPECT_EQ(run.err, words + kBackedOut);
-  // half is set back even though its line lacks the new gid.
-  for (const char* path : {"a", "link", "target", "half"})
-    EXPECT_EQ(ownerOf(std::string("/trees/t/") + path), "500:100") << path;
-  // early lies before kDate, in an older section, so it keeps the commit's ids.
-  EXPECT_EQ(ownerOf("/trees/t/early"), "10001:10000");
+  });
   EXPECT_EQ(readFile(paths::kPasswd),
             "root:x:0:0::/root:/bin/sh\nann:x:500:100::/home/ann:/bin/sh\n");
   EXPECT_EQ(readFile(paths::kGroup), "root:x:0:\nstaff:x:100:\n");
@@ -187,14 +241,14 @@
   // the same.
   EXPECT_EQ(undo().out, "done 0\n");
   EXPECT_EQ(readFile(kLog), kHeader + "\n" + line);
-  const RunResult run = undoOf(line, [] {
+  expectOwners({"a"}, "10001:10000");
+  // The signal arrives before Undo starts, so it stops at once, marks nothing and writes nothing
+  // to standard error.
+  expectStopped(line, "", [] {
     interrupt::install();
     raise(SIGTERM);
   });
-  // The signal arrives before Undo starts, so it stops at once, marks nothing and writes nothing
-  // to standard error.
-  EXPECT_EQ(run.out + run.err, "stopped 0\n");
-  EXPECT_EQ(readFile(kLog), kHeader + kDate + line);
+  expectOwners({"a"}, "10001:10000");
 }
 
 // ---- Special mode bits
@@ -217,16 +271,14 @@
 TEST_F(UndoTest, StopsWhenTheModeCannotBeReadOrPutBack) {
   addSetting("idshift.preserve.execution.bits = true");
   std::string lines = "/trees/t/gone:1:1" + kIds + converted("/trees/t/later");
-  RunResult run = undoOf(lines);
   // The stat fails on the first line, so Undo stops before it changes anything, later included,
   // and the log keeps every line unmarked.
-  EXPECT_EQ(run.out, "stopped 0\n");
-  EXPECT_EQ(run.err, "Failed to stat gone: No such file or directory\n");
-  EXPECT_EQ(readFile(kLog), kHeader + kDate + lines);
+  expectStopped(lines, "Failed to stat gone: No such file or directory\n");
+  expectOwners({"later"}, "10001:10000");
 
   lines = converted("/trees/t/s");
   ASSERT_EQ(chmod("/trees/t/s", 01755), 0);
-  run = undoOf(lines, [] {
+  const auto dropFowner = [] {
     // Without this capability the owner of a file of another user can be changed, but not its mode.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
@@ -234,15 +286,14 @@
     // With version 3, data[0] holds capabilities 0 to 31, CAP_FOWNER among them.
     data[0].effective &= ~(1u << CAP_FOWNER);
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
-  });
-  EXPECT_EQ(run.out, "stopped 0\n");
-  EXPECT_EQ(run.err,
-            "Failed to set the execution bits of s back by chmod(): errno=1 (Operation not "
-            "permitted)\n");
+  };
+  expectStopped(lines,
+                "Failed to set the execution bits of s back by chmod(): errno=1 (Operation not "
+                "permitted)\n",
+                dropFowner);
   // The chown has already happened when chmod fails, and it stays; only the log line remains
   // unmarked.
-  EXPECT_EQ(ownerOf("/trees/t/s"), "500:100");
-  EXPECT_EQ(readFile(kLog), kHeader + kDate + lines);
+  expectOwners({"s"}, "500:100");
 }
 
 // ---- A log of an older release, which has no index
